Adding a claim to the update token today means touching three spots in the payload reader: where the member is read, the long presence check, and the block that builds the result. The expiry time is also carried twice, once as a plain number for the expiry rule and once as a time point for the caller. The acceptance rules sit inside the verification function as one list of negated conditions. Please restructure this so each claim is named once when it is read, the expiry has one representation, and the rules read as a statement of what is accepted. Every token must get the same result as before.

The payload reader works in three passes over the same names. It first reads nine required members into local values, from `purpose` to `exp`, then tests all nine in one condition, and finally moves them into a `Claims` object through designated initializers. After that, `min_os_version` gets its own branch, because a missing member is allowed there. The behaviour is correct, but the structure makes the next claim awkward to add.

The weak point is the link between those passes. If someone adds a local value for a new required claim and leaves it out of the presence check, the dereference in the initializer runs on an `Expected` that may hold an error, and `Expected` treats that as a programming error. Nothing in the structure ties the check to the use, so only care keeps the two in step. I want reading a claim and finding out whether it was readable to be one operation.

The expiry has a smaller version of the same problem. `Claims` has an `exp` member of type `double`, and `accepted.expiresAt` is built from the same number. The rule in `verify` compares the `double`, while the caller receives the time point. `UpdateTime` counts seconds as a `double`, so converting the number to a time point loses nothing, and the separate member is redundant. Removing it leaves `purpose` as the one member that the rules need and the caller does not get.

My approach is a small set of `readClaim` overloads, chosen by the type of the field they fill. A `std::string` field goes through `getString`, a `std::int64_t` field through `getInt`, and an `UpdateTime` field through `getDouble`. Each overload stores the value and returns true, or leaves the field alone and returns false. `readClaims` then chains the calls with `&&` into one `bool`, so each claim appears once, next to the field it fills.

The optional minimum system version fits the same pattern, since its field is a `std::optional<std::string>`. That overload returns true when the text was read, and also when the error is `JsonReadError::missing`, in which case the field stays empty. Any other error makes it return false. The field's type therefore says whether a claim may be absent, and the comment about absent and null members moves to the overload that implements it.

I considered a reader object that remembers whether any read has failed and is asked once at the end. It would also name each claim once, but it brings back a final question that someone can forget, and it adds state to a file that otherwise consists of plain functions. A table of keys and member pointers is the other candidate. With four field types it would need a variant or separate tables, which is more machinery than ten claims justify.

Chaining with `&&` does change the amount of work on a bad payload. At present all nine required members are read before any is tested, whereas the chain stops at the first unreadable one. No caller can notice this, because the getters are pure functions and every failure in `readClaims` ends in the same `std::nullopt`. The partly filled `Claims` object is a local that is discarded on that path.

For the rules I add `meetsRules`, which takes the claims, the expected product and the current time. It states the conditions positively: the purpose equals "app-update", the product matches, build and size are at least 1, the expiry lies after the current time minus the grace period, the checksum has the right form, and the URL passes `httpsWithHost`. `verify` then only has to ask whether there are claims and whether they meet the rules. The function belongs after `httpsWithHost`, because it calls it.

Inverting the conditions needs care at the boundaries. `accepted.build < 1` as a reason to refuse becomes `accepted.build >= 1` as a requirement, which is exact for integers, and `size` follows the same pattern. The expiry test is already written as a negated greater-than, so its positive form is the same strict comparison without the negation. That also preserves the result for a current time that is not a number: the comparison is false either way, and the token is refused.

Concrete values confirm the expiry rule. Take `exp` as 1000 and a current time of 1299.5 seconds, with `expiryGraceSeconds` at 300. The present condition asks whether 1000 is greater than 999.5, which holds, so the expiry does not refuse the token. The new comparison of `expiresAt` with `now - grace` works on the same two numbers and also passes. At a current time of exactly 1300 the threshold is 1000, the strict comparison fails, and both forms refuse the token.

A second example covers the optional claim. For a payload that is otherwise complete but has `min_os_version` set to the number 14, `getString` reports the wrong kind, so the present branch returns `std::nullopt`. In the new version the `readClaim` overload returns false, the chain is false, and `readClaims` returns `std::nullopt` as well. With `min_os_version` set to null, the error is `missing`, and both versions continue with an empty `minOSVersion`.

The interface of `verify` stays as it is. The self-updater calls it and gets either the claims or nothing, with no reason attached, so I see no need to report which claim or rule failed. The signature is still checked before the payload is decoded, and `meetsRules` runs only on claims that have come through that path. I also include `<utility>` directly, because the new helper relies on `std::move`.

Tests should pin down results rather than structure. Useful cases are a payload with each required member left out in turn, one with each required member of the wrong kind, and the three states of `min_os_version`: text, null and a number. For the rules, build and size at 0 and 1 and an expiry exactly at the grace boundary would catch a wrongly inverted comparison. A fully populated token compared against an expected `SignedUpdateClaims` would catch two claims of the same type being stored in each other's fields, which the compiler cannot detect.

@@ -1,5 +1,6 @@
 #include "NorvUpdateKit/SignedUpdateVerifier.h"
 
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -17,7 +18,6 @@
 // handed out, plus what only the rules read.
 struct Claims {
     std::string purpose;
-    double exp = 0;
     SignedUpdateClaims accepted;
 };
 
@@ -44,41 +44,55 @@
     return base::decodeBase64(text);
 }
 
+template <class T>
+bool takeValue(base::Expected<T, base::JsonReadError> value, T& field) {
+    if (value) field = std::move(*value);
+    return value.hasValue();
+}
+
+// readClaim stores the member `key` in the field, whose type decides the kind that is asked for.
+// False means a malformed payload; the field is then left as it was.
+bool readClaim(const nlohmann::json& object, std::string_view key, std::string& field) {
+    return takeValue(base::getString(object, key), field);
+}
+
+bool readClaim(const nlohmann::json& object, std::string_view key, std::int64_t& field) {
+    return takeValue(base::getInt(object, key), field);
+}
+
+// Finite reals; an integer reads too.
+bool readClaim(const nlohmann::json& object, std::string_view key, UpdateTime& field) {
+    double seconds = 0;
+    if (!takeValue(base::getDouble(object, key), seconds)) return false;
+    field = UpdateTime(UpdateTime::duration(seconds));
+    return true;
+}
+
+// Absent or null leaves the field empty; any other kind is a malformed payload.
+bool readClaim(const nlohmann::json& object, std::string_view key,
+               std::optional<std::string>& field) {
+    auto text = base::getString(object, key);
+    if (text) field = std::move(*text);
+    return text || text.error() == base::JsonReadError::missing;
+}
+
 std::optional<Claims> readClaims(const base::Bytes& payload) {
     const auto document = base::parseJson(base::toString(payload));
     if (!document || !document->is_object()) return std::nullopt;
     const nlohmann::json& object = *document;
-    auto purpose = base::getString(object, "purpose");
-    auto productID = base::getString(object, "product_id");
-    const auto build = base::getInt(object, "build");
-    auto version = base::getString(object, "version");
-    auto url = base::getString(object, "url");
-    auto sha256 = base::getString(object, "sha256");
-    const auto size = base::getInt(object, "size");
-    // Finite reals; an integer reads too.
-    const auto iat = base::getDouble(object, "iat");
-    const auto exp = base::getDouble(object, "exp");
-    if (!purpose || !productID || !build || !version || !url || !sha256 || !size || !iat || !exp)
-        return std::nullopt;
-    using Seconds = UpdateTime::duration;
-    Claims claims{.purpose = std::move(*purpose),
-                  .exp = *exp,
-                  .accepted = {.productID = std::move(*productID),
-                               .build = *build,
-                               .version = std::move(*version),
-                               .url = std::move(*url),
-                               .sha256 = std::move(*sha256),
-                               .size = *size,
-                               .minOSVersion = std::nullopt,
-                               .issuedAt = UpdateTime(Seconds(*iat)),
-                               .expiresAt = UpdateTime(Seconds(*exp))}};
-    // Absent or null means no minimum; any other kind is a malformed payload.
-    auto minimum = base::getString(object, "min_os_version");
-    if (minimum) {
-        claims.accepted.minOSVersion = std::move(*minimum);
-    } else if (minimum.error() != base::JsonReadError::missing) {
-        return std::nullopt;
-    }
+    Claims claims;
+    SignedUpdateClaims& accepted = claims.accepted;
+    const bool wellFormed = readClaim(object, "purpose", claims.purpose) &&
+                            readClaim(object, "product_id", accepted.productID) &&
+                            readClaim(object, "build", accepted.build) &&
+                            readClaim(object, "version", accepted.version) &&
+                            readClaim(object, "url", accepted.url) &&
+                            readClaim(object, "sha256", accepted.sha256) &&
+                            readClaim(object, "size", accepted.size) &&
+                            readClaim(object, "min_os_version", accepted.minOSVersion) &&
+                            readClaim(object, "iat", accepted.issuedAt) &&
+                            readClaim(object, "exp", accepted.expiresAt);
+    if (!wellFormed) return std::nullopt;
     return claims;
 }
 
@@ -89,6 +103,15 @@
         return false;
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The acceptance rules: what the claims of a correctly signed token must say to be handed out.
+bool meetsRules(const Claims& claims, std::string_view expectedProductID, UpdateTime now) {
+    const SignedUpdateClaims& accepted = claims.accepted;
+    const UpdateTime::duration grace(SignedUpdateVerifier::expiryGraceSeconds);
+    return claims.purpose == "app-update" && accepted.productID == expectedProductID &&
+           accepted.build >= 1 && accepted.size >= 1 && accepted.expiresAt > now - grace &&
+           base::pruefsummeGueltig(accepted.sha256) && httpsWithHost(accepted.url);
 }
 
 }  // namespace
@@ -108,12 +131,7 @@
     const auto payload = decodePiece(pieces[1]);
     if (!payload) return std::nullopt;
     auto claims = readClaims(*payload);
-    if (!claims) return std::nullopt;
-    const SignedUpdateClaims& accepted = claims->accepted;
-    if (claims->purpose != "app-update" || accepted.productID != expectedProductID ||
-        accepted.build < 1 || accepted.size < 1 ||
-        !(claims->exp > now.time_since_epoch().count() - expiryGraceSeconds) ||
-        !base::pruefsummeGueltig(accepted.sha256) || !httpsWithHost(accepted.url))
+    if (!claims || !meetsRules(*claims, expectedProductID, now))
         return std::nullopt;
     return std::move(claims->accepted);
 }
